The rule that a setting is stored first, then put into the model, then announced to the pages is written out by hand twice in the correction commands: once for the linear axis corrections and once for the display units. The axis event is also chosen by comparing an index, apart from the row and model member it belongs to. The rule should stand in one place that corrections, datums and units all go through, and each axis should state its row, model member and event together. Results, error texts and the order of effects must stay the same.

The commands here that store a linear axis correction or the display units all make the same promise. The database row is written first, the model takes the value only once the row is stored, and the matching event goes out last. The promise matters because a failed write must leave the model, the database and the pages in agreement. Today nothing in the structure of the code enforces it. It holds because two function bodies happen to list the same steps in the same order.

The first body is store_and_announce, which set_correction and datum use. It calls save_axis_configuration, returns a database error if that fails, assigns the configuration through axis.configuration, and then calls emit_correction. The second body is set_units, which calls save_units, assigns m.units and calls emit_units_updated. The error handling is identical line for line: CommandError::database for a failed save and CommandError::framework for a failed emit. If one copy is ever reordered, the other will not follow, and nothing will point out the difference.

There is a second weakness in how an axis is described. Axis carries the database row and a pointer to the model member, but not the event. emit_correction works out the event by testing whether axis.index equals 0, and every other index falls through to the Y event. It also reads m.x_axis_configuration or m.y_axis_configuration by name, although the axis already has a member pointer for exactly that. So what differs between the two axes is recorded in two places, and they have to be kept in step by hand.

I want one description of a written-through value: where it lives in the model, how it is saved and how it is announced. I call it Setting, a small template over the value's type with three members: slot, save and announce. An Axis then holds its index, one Setting for its correction and the refused_in_x_only flag. kX and kY each name their row, member and emitter side by side, and the display units get a Setting of their own, kUnits. After that, a single function template, write_through, carries out the three steps for any of them.

A smaller alternative would be to put an emitter pointer into Axis and leave set_units alone. That removes the index test but keeps two copies of the ordering, which is the part I care about more. The opposite alternative is a helper that takes three callables at each call. That would share the order, but each caller would again assemble its own save, member and emit, so a mismatched set could still be written at a call site. Constants that hold the set once avoid that, and plain function pointers are enough because none of these functions needs captured state.

The function pointers need thin lambdas around the existing functions. save_axis_configuration also takes the axis row, and it is overloaded for a pool and for a connection, so its address cannot serve directly. The X and Y emitters take a payload struct rather than a bare configuration. save_units and emit_units_updated take Units by value, while the common signature passes a const reference. Captureless lambdas convert to function pointers in constant expressions, so kX, kY and kUnits can all remain constexpr. The pointer types name DbPool and DbResult, so I include connection_pool.h and run_statement.h directly. The cstdint include can go, since Axis no longer has a std::uint8_t member.

The three correction switches stay as they are. They go through operations in the model namespace, such as set_enable_x_only_operation, which write their own row, can refuse in x-only operation and may announce more than one event. Their answer also deliberately hides a failed emit, whereas a failed emit of a correction or of the units is reported. Forcing them into the same path would either change what the page receives or add special cases to a function whose value is that it has none.

For a concrete case, take datum_y with scale 1.5, datum_preset 0.5, no pivot distance and a raw Y reading of 0.2. The offset is 0.5 minus 0.3, so 0.2 apart from floating-point rounding. Today that configuration is saved under kAxisY, assigned to y_axis_configuration, and announced as the Y correction because index 1 is not 0. With the Setting in place, the arithmetic is the same, and the row, the member and the event all come from kY.correction. The reading is then applied again with apply_axis_position, as it is now.

The failure paths need the same care. Suppose the model holds Millimeters2Dp and set_units is called with Inches3Dp while the write fails. Today the function returns the database error before it touches m.units, so the units stay at Millimeters2Dp and no event is sent. write_through returns at the same point with the same error. If the save succeeds and the emit fails, both versions keep Inches3Dp in the database and in the model and return the framework error. Nothing is rolled back, and I do not want to introduce a rollback here.

datum depends on one more detail. It copies the axis's configuration before it changes the offset, and it passes that copy on. I keep the copy, because changing the model member in place would break the rule that a failed write leaves the model alone. datum also still returns early when storing or announcing fails, so the reading is not applied again in that case. The only differences there are where the configuration is read from and which function stores it.

With the shared function in place, set_correction would be a wrapper that only forwards its arguments, so it goes away, and the two public commands call write_through with kX.correction or kY.correction. Its remark that a correction is taken as sent, and that the shown positions follow with the next reading, still explains a deliberate choice. I move it above the two public commands and word it so that it covers both. The public signatures do not change, so callers have nothing to adapt.

The tests already call both corrections, both datums and set_units, including results with errors, and they should pass without any change. What they should pin down is the pairing and the order. A change to one axis writes that axis's row and sends that axis's event, a failed write leaves the model value untouched and sends nothing, and a failed emit is reported with the new value kept. A mix-up of X and Y inside the constants is the most likely slip in this kind of rewrite, so using different values for the two axes is worthwhile.

@@ -1,9 +1,10 @@
 #include "commands/correction_commands.h"
 
 #include <cstddef>
-#include <cstdint>
 
 #include "application_db/axis_configuration_store.h"
+#include "application_db/connection_pool.h"
+#include "application_db/run_statement.h"
 #include "application_db/settings_store.h"
 #include "messages/position_records.h"
 #include "messages/user_records.h"
@@ -16,41 +17,63 @@
 // An angle gage's datum lies this far before the preset.
 constexpr double kAngleGageDatumShift = 0.09;  // metres
 
+// A value of the model that the database keeps and the pages show.
+template <class Value>
+struct Setting {
+  Value model::Model::*slot;
+  application_db::DbResult (*save)(const application_db::DbPool& pool, const Value& value);
+  messages::EmitResult (*announce)(const AppHandle& app, const Value& value);
+};
+
 // What differs between the two axes.
 struct Axis {
   std::size_t index;
-  std::uint8_t row;
-  LinearAxisConfiguration model::Model::*configuration;
+  Setting<LinearAxisConfiguration> correction;
   bool refused_in_x_only;
 };
 
-constexpr Axis kX{0, application_db::kAxisX, &model::Model::x_axis_configuration, false};
-constexpr Axis kY{1, application_db::kAxisY, &model::Model::y_axis_configuration, true};
+constexpr Axis kX{
+    0,
+    {&model::Model::x_axis_configuration,
+     [](const application_db::DbPool& pool, const LinearAxisConfiguration& configuration) {
+       return application_db::save_axis_configuration(pool, application_db::kAxisX, configuration);
+     },
+     [](const AppHandle& app, const LinearAxisConfiguration& configuration) {
+       return messages::emit_x_linear_correction_updated(app, {configuration});
+     }},
+    false};
+constexpr Axis kY{
+    1,
+    {&model::Model::y_axis_configuration,
+     [](const application_db::DbPool& pool, const LinearAxisConfiguration& configuration) {
+       return application_db::save_axis_configuration(pool, application_db::kAxisY, configuration);
+     },
+     [](const AppHandle& app, const LinearAxisConfiguration& configuration) {
+       return messages::emit_y_linear_correction_updated(app, {configuration});
+     }},
+    true};
 
-messages::EmitResult emit_correction(const Axis& axis, const model::Model& m, const AppHandle& app) {
-  if (axis.index == 0) return messages::emit_x_linear_correction_updated(app, {m.x_axis_configuration});
-  return messages::emit_y_linear_correction_updated(app, {m.y_axis_configuration});
-}
+constexpr Setting<messages::Units> kUnits{
+    &model::Model::units,
+    [](const application_db::DbPool& pool, const messages::Units& units) {
+      return application_db::save_units(pool, units);
+    },
+    [](const AppHandle& app, const messages::Units& units) { return messages::emit_units_updated(app, units); }};
 
-// Stores `configuration` as the axis's row, and only then puts it into the model and tells the
-// pages: a write that fails leaves the model, the database and the pages as they were.
-BodyResult<Unit, CommandError> store_and_announce(const Axis& axis, CommandContext& context,
-                                                  const LinearAxisConfiguration& configuration) {
+// Stores `value` in the database, and only then puts it into the model and tells the pages: a
+// write that fails leaves the model, the database and the pages as they were.
+template <class Value>
+BodyResult<Unit, CommandError> write_through(const Setting<Value>& setting, CommandContext& context,
+                                             const Value& value) {
   model::Model& m = *context.model;
-  if (auto saved = application_db::save_axis_configuration(m.db_pool, axis.row, configuration); !saved) {
+  if (auto saved = setting.save(m.db_pool, value); !saved) {
     return base::unexpected(CommandError::database(std::move(saved).error()));
   }
-  m.*axis.configuration = configuration;
-  if (auto sent = emit_correction(axis, m, context.app); !sent) {
+  m.*setting.slot = value;
+  if (auto sent = setting.announce(context.app, m.*setting.slot); !sent) {
     return base::unexpected(CommandError::framework(sent.error()));
   }
   return {};
-}
-
-BodyResult<Unit, CommandError> set_correction(const Axis& axis, CommandContext& context,
-                                              const LinearAxisConfiguration& config) {
-  // Taken as sent: the shown positions follow with the axis's next reading.
-  return store_and_announce(axis, context, config);
 }
 
 BodyResult<Unit, CommandError> datum(const Axis& axis, CommandContext& context) {
@@ -59,12 +82,12 @@
   const std::optional<double> raw = m.raw_positions[axis.index];
   if (!raw) return base::unexpected(CommandError::incomplete_measurement());
 
-  LinearAxisConfiguration configuration = m.*axis.configuration;
+  LinearAxisConfiguration configuration = m.*axis.correction.slot;
   double preset = configuration.datum_preset;
   if (configuration.angle_gage_pivot_distance) preset -= kAngleGageDatumShift;
   configuration.offset = preset - configuration.scale * *raw;
 
-  if (auto stored = store_and_announce(axis, context, configuration); !stored) return stored;
+  if (auto stored = write_through(axis.correction, context, configuration); !stored) return stored;
   // The same reading again, so the pages see the new zero at once.
   model::apply_axis_position(m, context.app, axis.index, *raw);
   return {};
@@ -79,12 +102,13 @@
 
 }  // namespace
 
+// Both corrections are taken as sent: the shown positions follow with the axis's next reading.
 BodyResult<Unit, CommandError> set_x_linear_axis_correction(CommandContext& context, LinearAxisConfiguration config) {
-  return set_correction(kX, context, config);
+  return write_through(kX.correction, context, config);
 }
 
 BodyResult<Unit, CommandError> set_y_linear_axis_correction(CommandContext& context, LinearAxisConfiguration config) {
-  return set_correction(kY, context, config);
+  return write_through(kY.correction, context, config);
 }
 
 BodyResult<Unit, CommandError> datum_x(CommandContext& context) { return datum(kX, context); }
@@ -104,15 +128,7 @@
 }
 
 BodyResult<Unit, CommandError> set_units(CommandContext& context, messages::Units units) {
-  model::Model& m = *context.model;
-  if (auto saved = application_db::save_units(m.db_pool, units); !saved) {
-    return base::unexpected(CommandError::database(std::move(saved).error()));
-  }
-  m.units = units;
-  if (auto sent = messages::emit_units_updated(context.app, m.units); !sent) {
-    return base::unexpected(CommandError::framework(sent.error()));
-  }
-  return {};
+  return write_through(kUnits, context, units);
 }
 
 }  // namespace tabulon::commands
